In the quick score grids, a scorer who types results into the wrong skier's row cannot get that row's stored scores back. Backspace only shortens the typed text, so the old values have to be remembered and retyped. Pressing Delete in a row should bring back the scores stored for that skier in the current round, in all the score columns of the row, and leave other rows as typed. Once Delete leaves no row different from the stored scores, the grid should no longer count as changed. Keys that a column handles specially keep their meaning.

KeyEntry treats a key as special, as Backspace, or as a character that Accepts takes for the column. The two typing cases change buffer_ and call SetFromBuffer, which sets the field on t_.Working. If the round fields now differ from the skier's record in work_, that record is overwritten, KeepGridEdit is called and gridChanged_ becomes true. The grid therefore keeps only the latest typing, and no key leads back to the value from before it.

The stored value is still available, though. A work list is a copy, and what is typed in it reaches the skier list only when it is written back. FindSkier therefore still returns the skier's record with the stored scores, and the grid needs no undo history of its own. A saved copy of each row would need a new member in the class and would have to be refreshed on every fill, whereas the skier list is already the right reference.

I restore the whole row rather than the single cell. SetFromBuffer also runs a follow-up computation for the column, so a score such as SlalomScore can depend on several cells, and resetting one cell could leave it inconsistent with the rest. SameRoundFields already lists the fields of a round that a grid can change. A matching CopyRoundFields beside it copies exactly those fields for the current round, so other rounds and the rest of the record stay as they are in t_.Working.

Delete suits this because keys already defines it among the keys a grid forwards, and Backspace in a cell with an empty buffer already covers clearing a value. I test for it after SpecialKey, so a column that handles Delete itself keeps that behaviour. No Accepts override probably takes code 127 as a character, but that should be checked in the three event grids, because Delete now bypasses Accepts.

Take a slalom skier whose stored SlalomBuoys is 3, and suppose the scorer types 4 in the LastPass column. The list record then holds 4 and gridChanged_ is true. Today Backspace empties the buffer and sets the field to the column's value for empty text, not to 3, and Delete is probably ignored as a key the column does not accept. With the change, Delete copies 3 and the other stored round fields into t_.Working, clears buffer_, and ShowRecord redraws the row. The cell must not be overwritten with the empty buffer afterwards, so that assignment is skipped for Delete.

The restored record still goes through KeepGridEdit. The recovery copy holds one record per skier with the latest typing, so without that call it could bring the wrong score back after a crash. The call also counts as a change to the event, so the event stays marked as unsaved. I accept that, since the counter only moves forward and the alternative would be a stale recovery copy.

gridChanged_ needs more care, because another row may still hold typed scores. After Delete I compare every record in work_ with its stored one through HoldsEdits. If skier A is restored while skier B has a typed 5 over a stored 2, the flag stays true. If B is restored as well, the flag becomes false and t_.gridEdits is emptied, since nothing is left to store. This check also has to run when the key itself changes no value: a scorer who types 4 over 3 and then retypes 3 by hand leaves the flag true, and Delete should clear it. That is why the early return for equal fields becomes a condition around the storing step.

Tests should type into two columns of one row, press Delete, and check that both cells and the record from list() match the stored scores. They should then cover two edited rows, with gridChanged() true after the first Delete and false after the second, along with an empty gridEdits.skiers. A further case is Delete in an untouched row, which should leave the event's change count where it was. Finally, typing a digit right after Delete should start a new value, because the buffer is empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/skier_identity.h"
 #include "core/skier_ops.h"
 #include "core/text.h"
 #include "results/recompute.h"
@@ -19,6 +20,28 @@
          a.TrickScore[r] == b.TrickScore[r] && a.JumpDistance[1][r] == b.JumpDistance[1][r] &&
          a.JumpDistance[2][r] == b.JumpDistance[2][r] && a.JumpDistance[3][r] == b.JumpDistance[3][r] &&
          a.JumpRamp[r] == b.JumpRamp[r] && a.JumpSpeed[r] == b.JumpSpeed[r];
+}
+
+// Copies those same fields of a round from one record to another.
+void CopyRoundFields(const TSkier& from, TSkier& to, int r) {
+  to.SlalomBuoys[r] = from.SlalomBuoys[r];
+  to.SlalomSpeed[r] = from.SlalomSpeed[r];
+  to.SlalomRope[r] = from.SlalomRope[r];
+  to.SlalomScore[r] = from.SlalomScore[r];
+  to.TrickPass1[r] = from.TrickPass1[r];
+  to.TrickPass2[r] = from.TrickPass2[r];
+  to.TrickScore[r] = from.TrickScore[r];
+  for (int j = 1; j <= 3; ++j) to.JumpDistance[j][r] = from.JumpDistance[j][r];
+  to.JumpRamp[r] = from.JumpRamp[r];
+  to.JumpSpeed[r] = from.JumpSpeed[r];
+}
+
+// Whether any record of the list differs in those fields from its skier's stored record.
+bool HoldsEdits(const Tournament& t, const WorkList& list, int r) {
+  return std::any_of(list.skiers.begin(), list.skiers.end(), [&](const TSkier& s) {
+    const TSkier* stored = FindSkier(t, IdentityOf(s));
+    return stored && !SameRoundFields(s, *stored, r);
+  });
 }
 }  // namespace
 
@@ -128,7 +151,14 @@
   const int k = WorkIndexOfRow(row);
   if (k == 0) return;
   const bool special = SpecialKey(col, key);
-  if (!special) {
+  // Delete brings back the stored scores of the whole row, since its columns depend on each other.
+  const bool takeBack = !special && key == keys::Delete;
+  if (takeBack) {
+    const TSkier* stored = FindSkier(t_, IdentityOf(t_.Working));
+    if (!stored) return;
+    CopyRoundFields(*stored, t_.Working, round());
+    buffer_.clear();
+  } else if (!special) {
     if (key == keys::Backspace) {
       if (!buffer_.empty()) buffer_.pop_back();
     } else if (Accepts(col, key)) {
@@ -139,14 +169,20 @@
     SetFromBuffer(col);
   }
   ShowRecord(row, t_.Working);
-  if (!special) grid.Cell(col, row) = buffer_;
+  if (!special && !takeBack) grid.Cell(col, row) = buffer_;
   // A key that changes no value (Backspace on an empty cell, the same speed again) leaves the
   // event saved.
   TSkier& listedSkier = work_.skiers[static_cast<std::size_t>(k - 1)];
-  if (SameRoundFields(t_.Working, listedSkier, round())) return;
-  listedSkier = t_.Working;
-  t_.KeepGridEdit({t_.CurDivision, event_, round()}, t_.Working);
-  gridChanged_ = true;
+  if (!SameRoundFields(t_.Working, listedSkier, round())) {
+    listedSkier = t_.Working;
+    t_.KeepGridEdit({t_.CurDivision, event_, round()}, t_.Working);
+    gridChanged_ = true;
+  }
+  // Other rows may still hold typed scores; without any there is nothing left to store.
+  if (takeBack && gridChanged_) {
+    gridChanged_ = HoldsEdits(t_, work_, round());
+    if (!gridChanged_) t_.gridEdits = {};
+  }
 }
 
 void QuickGrid::Recompute(bool writeBack) {
